Root motion of a looping clip is incomplete when one step spans very many cycles. RootDelta walks the cycles one at a time, gives up after 10000 and silently leaves out the rest of the movement and turn. Up to that point the cost grows with every cycle. A clip's length only has to be above 0, so a very short loop can get there with an ordinary step. RootDelta should return the whole displacement and yaw change for such steps, forwards and backwards, at a cost that barely grows with the cycle count. Shorter steps should keep their results, apart from float rounding.

RootDelta turns two unbounded times into a displacement and a yaw change. For a looping clip it finds the cycle that holds t0, adds the piece up to the end of that cycle, moves t0 to the boundary and repeats until it reaches t1. Going backwards is a second copy of the same loop with the roles of the boundaries swapped. Both copies stop after 10000 passes, and the comment on the forward loop admits that movement beyond that point is left out.

The loss is silent. The function returns nothing and fills in deltaPosition and deltaYaw as though the step were complete, so a caller cannot distinguish a truncated result from a full one. The animator passes a leaf's two times and its loop flag straight in, so whatever is missing here is missing from the character's movement.

The cost is the other half of the problem. Each pass calls Segment, which evaluates the yaw curve twice and the three position curves twice, so one cycle costs eight curve evaluations. Ten thousand cycles therefore cost 80000 evaluations in one call, and the answer can still be wrong. The number of cycles depends on the step divided by the length, and the header comment says only that length must be above 0. With a length of 0.000001 seconds, a step of a sixtieth of a second already covers more than 16000 cycles.

Raising the limit is the smallest possible change, but it only moves the point where motion goes missing and makes the worst call slower. Removing the limit makes a bad length capable of stalling a frame. What I want is to stop walking the cycles, because all the full cycles in the middle of a step are the same motion. Only the first and last pieces depend on where t0 and t1 fall.

Multiplying the motion of one cycle by the count is tempting, but it is right only when the cycle does not turn. When a cycle ends with a different yaw, the next one moves along the turned heading, which is why the present lambda rotates each piece by deltaYaw before adding it. The correct operation is to compose motions, where the second is rotated by the yaw of the first and the yaws are added. I make that a small function, Then, working on a Motion value that holds a position and a yaw.

Composition is associative, so repeating one motion n times can be done by doubling it, as in fast exponentiation. Repeated keeps a running total, composes the current power into it whenever n is odd, doubles the power and halves n. The powers all come from the same motion, so they commute, and the order in which the total collects them does not matter. For 100000 cycles that takes 17 passes, and none of them evaluates a curve.

A closed formula through the centre of the circle that the root walks is another option. It divides by a quantity that goes to zero as the yaw per cycle approaches zero, so it needs a special case for straight walks and behaves badly just beside that case. Doubling needs no such branch and treats straight and turning clips alike.

The two directional loops can become one piece of code. I take the lowest cycle as the floor of the smaller time over the length, and the highest as the ceiling of the larger time over the length, minus one. That keeps the present treatment of boundaries: with length 2, a step from 2 to 3 lies in cycle 1, and one from 2 down to 1 lies in cycle 0. Going forward, each cycle is entered at 0 and left at the length, and going backwards it is the reverse.

As a first example, I take length 2 with z rising evenly from 0 to 3 and no yaw, and a step from 1.5 to 2.5. The present code adds 0.75 for 1.5 to 2 and 0.75 for 0 to 0.5, which gives 1.5. The new code finds cycles 0 and 1, has no full cycle between them and composes the same two pieces to 1.5. From 2.5 to 1.5 it joins 0.5 to 0 and then 2 to 1.5, as the present backward loop does, and gives -1.5.

The second example shows the fault. The length is 0.5, each cycle moves one metre forward and turns by 90 degrees, and the step goes from 0 to 5001, which is 10002 cycles. The present loop stops after 10000 cycles, where the root is back at its starting point apart from rounding, and reports a yaw of 900000. The new code composes the first cycle, 10000 repeated ones and the last. The result is about one metre along x and one along z, with a yaw of 900180.

That yaw shows why Then reduces the heading before it builds a rotation. AngleAxis takes a float in degrees and probably converts it to radians, which loses precision when the angle is hundreds of thousands of degrees. Taking std::remainder by 360 is exact and leaves the heading the same. The returned yaw is not reduced, because deltaYaw today reports the full turn gathered and callers may rely on that.

Rounding at the boundaries needs some care too. The present code divides two floats to find the cycle, so a time just short of a boundary can round onto it, and it also rounds t0 to a float at each cycle end. I do the division in double, subtract the cycle's start in double and clamp the local times to the clip, while full cycles run from exactly 0 to exactly the length. Ordinary steps can therefore differ from today in the last bits, but not in substance.

Without the pass limit, termination has to come from the halving. A finite count always falls below 1, but an infinite one never does, so Repeated also checks that n is finite. A NaN count fails the comparison with 1 and ends the loop at once. The non-looping case stays a single Segment between two clamped times, and mirroring still acts on the finished result, so neither needs a new rule.

Tests should pin a straight clip and a turning clip over more than 10000 cycles in both directions, comparing position and yaw within a tolerance. A step of a few cycles should also match the same step taken in smaller pieces and composed by hand, which checks the order of rotation in Then. Steps that begin or end exactly on a boundary deserve their own cases, because floor and ceiling decide there which cycle a time belongs to. Finally, a long step with mirror set should give the opposite x and yaw and the same y and z.

@@ -3,8 +3,9 @@
  * happens between two times: the root's movement and the events passed. Sampling expects a time
  * within the clip, which LocalTime provides, while RootDelta and EventsBetween take a looping
  * player's unbounded times and split them into cycles themselves. Both directions of time are
- * handled. The cycle arithmetic divides by length, so it relies on the check in Describe that
- * length is above 0.
+ * handled. Root movement joins its whole cycles by doubling rather than walking them one by one,
+ * so a step may span any number of them. The cycle arithmetic divides by length, so it relies on
+ * the check in Describe that length is above 0.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -114,13 +115,60 @@
 
 namespace {
 
+// A displacement in the root's frame at its start, and a yaw change in degrees.
+struct Motion {
+  glm::vec3 position{0.0f};
+  float yaw = 0.0f;
+};
+
 // Motion within one cycle, from local time a to b, in the root's frame at a.
-void Segment(const AnimationClip& c, float a, float b, glm::vec3& dp, float& dyaw) {
+Motion Segment(const AnimationClip& c, float a, float b) {
   float ya = c.RootYaw(a);
   // Turning back by the yaw at a makes the movement relative to the heading there, which lets
-  // RootDelta chain segments.
-  dp = math::AngleAxis(-ya, math::kUp) * (c.RootPosition(b) - c.RootPosition(a));
-  dyaw = c.RootYaw(b) - ya;
+  // Then chain segments.
+  return {math::AngleAxis(-ya, math::kUp) * (c.RootPosition(b) - c.RootPosition(a)), c.RootYaw(b) - ya};
+}
+
+// One motion followed by another. If the first turns by 90 degrees, the second moves along the
+// turned heading.
+Motion Then(const Motion& first, const Motion& second) {
+  // Full turns leave the heading as it is; without them the angle stays precise after many cycles.
+  float heading = std::remainder(first.yaw, 360.0f);
+  return {first.position + math::AngleAxis(heading, math::kUp) * second.position, first.yaw + second.yaw};
+}
+
+// The motion m made n times in a row, n being a whole number. Doubling m on each pass needs only
+// 17 passes for 100000 times.
+Motion Repeated(Motion m, double n) {
+  Motion total;
+  // Halving never brings an infinite count below 1, so that one is turned away here.
+  while (n >= 1 && std::isfinite(n)) {
+    if (std::fmod(n, 2.0) == 1) total = Then(total, m);
+    m = Then(m, m);
+    n = std::floor(n / 2);
+  }
+  return total;
+}
+
+// Motion from time t0 to t1 of a looping clip, where cycle k covers [k L, (k + 1) L]. With length
+// 2, a step from 1.5 to 2.5 joins 1.5 to 2 in cycle 0 and 0 to 0.5 in cycle 1; one from 2.5 to 1.5
+// joins 0.5 to 0 and 2 to 1.5.
+Motion LoopedMotion(const AnimationClip& c, float t0, float t1) {
+  double length = c.length;
+  // A time on a boundary belongs to the cycle the step moves in: with length 2, a step between 2
+  // and 3 lies in cycle 1 and one between 1 and 2 in cycle 0, whichever way it goes.
+  double lowest = std::floor(std::min(t0, t1) / length);
+  double highest = std::ceil(std::max(t0, t1) / length) - 1;
+  bool forward = t1 > t0;
+  double k0 = forward ? lowest : highest, k1 = forward ? highest : lowest;
+  float a = math::Clamp(static_cast<float>(t0 - k0 * length), 0.0f, c.length);
+  float b = math::Clamp(static_cast<float>(t1 - k1 * length), 0.0f, c.length);
+  if (k0 == k1) return Segment(c, a, b);
+  float enter = forward ? 0.0f : c.length, leave = forward ? c.length : 0.0f;
+  Motion m = Segment(c, a, leave);
+  double whole = std::abs(k1 - k0) - 1;
+  if (whole > 0) m = Then(m, Repeated(Segment(c, enter, leave), whole));
+  return Then(m, Segment(c, enter, b));
 }
 
 }  // namespace
@@ -130,48 +178,16 @@
   deltaPosition = glm::vec3(0.0f);
   deltaYaw = 0.0f;
   if (root.empty() || t0 == t1) return;
-  auto add = [&](float a, float b) {
-    glm::vec3 dp;
-    float dy;
-    Segment(*this, a, b, dp, dy);
-    // Each piece is turned by the yaw gathered before it, so the yaw is added afterwards. If the
-    // first piece turns by 90 degrees, the second moves along the turned heading.
-    deltaPosition += math::AngleAxis(deltaYaw, math::kUp) * dp;
-    deltaYaw += dy;
-  };
+  Motion m;
   if (!looping) {
     // Once the time is past either end, both values clamp to the same point and the root stands
     // still.
-    add(math::Clamp(t0, 0.0f, length), math::Clamp(t1, 0.0f, length));
-  } else if (t1 > t0) {
-    // Split at cycle ends: cycle k covers [k L, (k + 1) L].
-    double k = std::floor(t0 / length);
-    // With length 2, a step from 1.5 to 2.5 adds 1.5 to 2 in cycle 0, then 0 to 0.5 in cycle 1.
-    // The guard bounds the work for huge steps; movement beyond 10000 cycles is left out.
-    for (int guard = 0; guard < 10000; ++guard) {
-      double start = k * length, end = start + length;
-      float a = static_cast<float>(t0 - start);
-      float b = static_cast<float>(std::min<double>(t1, end) - start);
-      add(std::max(a, 0.0f), std::min(b, length));
-      if (t1 <= end) break;
-      t0 = static_cast<float>(end);
-      k += 1;
-    }
+    m = Segment(*this, math::Clamp(t0, 0.0f, length), math::Clamp(t1, 0.0f, length));
   } else {
-    // Going backwards, a time on a boundary belongs to the cycle that ends there: with length 2,
-    // t0 = 2 gives cycle 0, where floor would give 1. A step from 2.5 to 1.5 adds 0.5 to 0, then 2
-    // to 1.5.
-    double k = std::ceil(t0 / length) - 1;
-    for (int guard = 0; guard < 10000; ++guard) {
-      double start = k * length;
-      float a = static_cast<float>(t0 - start);
-      float b = static_cast<float>(std::max<double>(t1, start) - start);
-      add(std::min(a, length), std::max(b, 0.0f));
-      if (t1 >= start) break;
-      t0 = static_cast<float>(start);
-      k -= 1;
-    }
-  }
+    m = LoopedMotion(*this, t0, t1);
+  }
+  deltaPosition = m.position;
+  deltaYaw = m.yaw;
   // Mirroring swaps left and right, so the sideways movement and the turn change sign while height
   // and forward movement stay.
   if (mirror) {
